The activity indicator tests leave several promises of the view unchecked. They never turn off hiding while stopped. They show that the spokes' layer has some transform, but not that it turns clockwise. They do not check that the step wraps from 11 to 0, or that an animation resumes from the step where it stopped. They also do not cover repeated starts, or a spinner whose superview enters and leaves the window. Please cover these behaviours, so that a regression in visibility, direction or timer use fails a test. Existing checks must stay, and the view itself must not change.

The style cases check that a new spinner is hidden, that it shows once started and that it hides again when stopped. That is the default behaviour only. ActivityIndicatorView also has setHidesWhenStopped, and its contract is that the view is hidden while stopped unless that setting is off. A view that ignored the setting completely would still satisfy the style cases, because they never change it.

The rotation check has a similar gap. After the second render, the test asks only that the sublayer's transform is not the identity. A layer that turned the wrong way, or that turned by the wrong angle per step, would still have a non-identity transform there. The sampling point makes this worse: the step at that moment should be 6, which is half a turn, and half a turn clockwise gives the same picture as half a turn anticlockwise.

I first make that moment explicit by expecting step 6 next to the transform check. The wheel is at step 3 before the two renders, and the 0.3 s between them covers three more intervals of a twelfth of a second, since three take 0.25 s and four would take about 0.333 s. This also gives the stop check that follows a definite starting point, because the value stored in shown is now known to be 6 and not merely whatever the view reports.

For the direction, I compare two samples a quarter turn apart. The new fixture helper spokesDirection renders the screen and applies the linear part of the spokes' transform to the vector (1, 0). In y-down coordinates a clockwise quarter turn takes (x, y) to (−y, x), so three steps must turn the first sample into exactly that. If the transform at step 1 is a rotation by 30 degrees, the first sample is about (0.866, 0.5) and the sample at step 4 is about (−0.5, 0.866), which matches. An anticlockwise layer would give (0.866, −0.5) and then (−0.5, −0.866), where the expectation asks for (0.5, 0.866). The present identity check accepts both layers.

I could compare the transform with an absolute rotation computed from step(), but that would assume where the brightest spoke is drawn in the cached picture. The header says which spoke is brightest at each step, not which one the painter makes brightest. A relative comparison needs only the documented facts that the spokes are drawn once and that their layer does the turning. I use EXPECT_NEAR with a tolerance of 1e-9, because the sines and cosines of these angles are not exact in floating point.

The same test then covers resuming and wrapping. It stops and restarts the spinner at step 4, advances seven intervals and expects 11, and one more interval must give 0. A view that went back to 0 on a restart would show 7 instead of 11, and a counter that never wrapped would show 12 at the end. Both mistakes therefore fail with a number that points at the cause.

Timer boundaries need a little care. The existing tests add a millisecond so that rounding cannot hold back the last expected step, and I follow that. Restarting creates a new timer phase, so I add the millisecond again after the restart. Advances by whole intervals within the same phase keep the margin they already have, and a millisecond is far below the interval of about 83 ms, so no additional step can slip in.

The visibility test goes through the setting in both states. Turning hiding off on a stopped spinner must show it at once, and it must stay shown through a start and a stop. Turning hiding back on while stopped must hide it again. Changing the setting in the middle of an animation must leave the view shown, and the setting then applies at the stop. I also assert style() and the default of hidesWhenStopped() in the style loop, so the defaults on which the other cases rest are stated there.

The last test places the spinner in a plain View. In a real screen a spinner can easily sit inside another view, and then it is the superview that enters or leaves the window. The spinner has to notice this through didMoveToWindow, although nobody adds or removes it directly. The test starts it outside the window and starts it again after the container is added. It then expects step 3 after three intervals and exactly one timer more than the idle count. A duplicated timer would raise the count, and if both timers stepped the wheel, the step would be 6.

Taking the container out must stop the timer while isAnimating() stays true, because leaving a window is not the same as being stopped. Putting it back must continue to step 4 without another call to startAnimating. I take the idle count before the window is made key, and I read the count only after time has advanced, so a deferred call made along the way should not disturb the comparison.

I keep these as separate tests and do not extend the existing clock test, which already goes through many states in sequence, so a failure there is harder to place. The file comment says that the view is hidden unless it is animating, which is no longer the whole picture once hiding can be turned off, so I reword it. The implementation needs no change; the new expectations rest on what the header promises and on the timing that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the activity indicator view: the fixed square size of each style, that the view is hidden
- * unless it is animating, and that its step timer runs only while it is both animating and in a
+ * while it is stopped unless that is turned off, that its spokes turn clockwise and carry on where
+ * they stopped, and that its single step timer runs only while it is both animating and in a
  * window. Each test gets a 320×480 window from the fixture, and the shared application is
  * terminated afterwards. Time moves only when the main run loop is advanced by hand, so timer
  * steps and layer rotation can be checked exactly.
@@ -24,6 +25,12 @@
     // every test.
     void TearDown() override { Application::shared().terminate(); }
     void advance(double seconds) { foundation::RunLoop::main().advanceBy(seconds); }
+    // Where the spokes' layer, as last rendered, turns a vector that points right.
+    graphics::Point spokesDirection(const ActivityIndicatorView& spinner)
+    {
+        Compositor::renderScreen(*window, 1);
+        return spinner.layer().sublayers().at(0)->transform().affine().applyToVector({1, 0});
+    }
     std::shared_ptr<Window> window = std::make_shared<Window>(graphics::Rect {0, 0, 320, 480});
 };
 
@@ -39,7 +46,9 @@
         // loop broke.
         SCOPED_TRACE(int(c.style));
         auto spinner = std::make_shared<ActivityIndicatorView>(c.style);
+        EXPECT_EQ(spinner->style(), c.style);
         EXPECT_EQ(spinner->frame(), (graphics::Rect {0, 0, c.side, c.side}));
+        EXPECT_TRUE(spinner->hidesWhenStopped());
         EXPECT_TRUE(spinner->isHidden());
         // The center is set while the view is still hidden, and the view keeps it once shown.
         spinner->setCenter({150, 137.5});
@@ -52,6 +61,27 @@
         spinner->stopAnimating();
         EXPECT_TRUE(spinner->isHidden());
     }
+}
+
+TEST_F(ActivityIndicatorViewTest, StaysShownWhileStoppedWhenHidingIsOff)
+{
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
+    spinner->setHidesWhenStopped(false);
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
+
+    // While the spinner animates, the setting only decides what the next stop does.
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(false);
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->setHidesWhenStopped(true);
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
 }
 
 TEST_F(ActivityIndicatorViewTest, TurnsOnTheClockOnlyWhileAnimatingInAWindow)
@@ -84,6 +114,7 @@
     // non-identity transform shows that the layer turns instead.
     EXPECT_EQ(spinner->layer().sublayers()[0]->displayCount(), 1);
     EXPECT_FALSE(spinner->layer().sublayers()[0]->transform().isIdentity());
+    EXPECT_EQ(spinner->step(), 6); // the 0.3 s took it three steps on from 3
 
     int shown = spinner->step();
     spinner->stopAnimating();
@@ -100,4 +131,52 @@
     EXPECT_EQ(foundation::RunLoop::main().pendingTimerCount(), idleTimers);
 }
 
+TEST_F(ActivityIndicatorViewTest, TurnsClockwiseAndResumesFromTheStepItStoppedAt)
+{
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
+    window->addSubview(spinner);
+    window->makeKeyAndVisible();
+    spinner->startAnimating();
+    advance(ActivityIndicatorView::StepInterval + 0.001);
+    graphics::Point before = spokesDirection(*spinner);
+    // Three of the twelve steps are a quarter turn, which with y down takes (x, y) to (−y, x).
+    advance(ActivityIndicatorView::StepInterval * 3);
+    EXPECT_EQ(spinner->step(), 4);
+    graphics::Point after = spokesDirection(*spinner);
+    EXPECT_NEAR(after.x, -before.y, 1e-9);
+    EXPECT_NEAR(after.y, before.x, 1e-9);
+
+    spinner->stopAnimating();
+    spinner->startAnimating();
+    advance(ActivityIndicatorView::StepInterval * 7 + 0.001);
+    EXPECT_EQ(spinner->step(), 11);
+    advance(ActivityIndicatorView::StepInterval);
+    EXPECT_EQ(spinner->step(), 0);
+}
+
+TEST_F(ActivityIndicatorViewTest, KeepsOneTimerAndFollowsItsSuperviewInAndOutOfTheWindow)
+{
+    std::size_t idleTimers = foundation::RunLoop::main().pendingTimerCount();
+    auto container = std::make_shared<View>(graphics::Rect {0, 0, 100, 100});
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
+    container->addSubview(spinner);
+    spinner->startAnimating();
+    window->makeKeyAndVisible();
+    window->addSubview(container);
+    // Starting again must neither add a second timer nor speed up the steps.
+    spinner->startAnimating();
+    advance(ActivityIndicatorView::StepInterval * 3 + 0.001);
+    EXPECT_EQ(spinner->step(), 3);
+    EXPECT_EQ(foundation::RunLoop::main().pendingTimerCount(), idleTimers + 1);
+
+    container->removeFromSuperview();
+    advance(1);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(spinner->step(), 3);
+    EXPECT_EQ(foundation::RunLoop::main().pendingTimerCount(), idleTimers);
+    window->addSubview(container);
+    advance(ActivityIndicatorView::StepInterval + 0.001);
+    EXPECT_EQ(spinner->step(), 4);
+}
+
 } // namespace
